Several lifecycle tests cannot show when an event happens, although that is what they are meant to pin down. Some read the log only after a full frame, so a teardown that runs too early still passes. The test for a sibling destroyed during a scene change stops before a later frame could reach a leftover queue entry. The frame-order test uses a single object.

Please make these tests check the moment itself. Also cover an object queued after its own update, a component destroyed alone, and teardown before the next scene is built. Engine behaviour stays as it is.

These tests exist to pin two things: the order of callbacks and the moment at which objects disappear. The order is checked well, because every probe writes to one log and the comparisons are exact. The moment is checked less well. A log comparison says only that something happened since the previous `Take`, so if several actions share one `Take`, the test cannot say which of them caused an entry.

The clearest case is the end of the test that disables a component under a parent. It calls `pc->SetEnabled(true)`, then `Destroy(parent)`, then `Tick()`, and only then compares the log with `c:OnEnable`, `c:OnDisable`, `c:OnDestroy`. The comment claims that enabling is logged at once and that the teardown waits for the end of the frame. Neither claim is tested, because all three entries are read together after the frame.

Suppose `Destroy` tore the child down immediately. The log after `Tick()` would still be `c:OnEnable`, `c:OnDisable`, `c:OnDestroy`, and the present comparison would pass. With a `Take` after each action, the same fault gives `c:OnDisable` and `c:OnDestroy` right after `Destroy(parent)`, where the test expects an empty log, so it fails there. With correct behaviour the three readings are `c:OnEnable`, then nothing, then the two teardown entries.

The object count adds a second view of the same moment. After `Destroy(parent)` and before the frame, both parent and child should still exist, so `World::ObjectCount()` should be 2. The existing check for 0 stays after the frame. Together they say that the objects outlive the request and do not outlive the frame.

The last test has the same weakness in the opposite direction. It queues `p` with `Destroy`, removes `go` with `DestroyImmediate`, runs a frame and then compares the log once. If `DestroyImmediate` merely queued the object, the frame would tear it down and the log would still read `p:OnDisable`, `p:OnDestroy`. The phrase "goes at once" is therefore only a comment at present.

I read that log in three steps instead. After `Destroy(p)` it must be empty and a `Ref` to the component must still be set. After `DestroyImmediate(go)` it must hold the two teardown entries, and the `Ref` must be empty. After `Tick()` the log must be empty again, which also shows that the queued entry for the deleted component causes no second callback.

The sibling test has a subtler problem. Its comment says that a sibling must not stay queued after its object has taken it away. The engine handles deferred destruction as step 11 of a frame and a pending scene change as step 12, so an entry queued during the scene change probably waits until the following frame. The present lines count the callbacks, look for `one` and stop without running that frame. One more `Tick()` followed by an empty log covers the point where a leftover entry would do harm. The second scene holds no probes, so any entry there could only come from the old objects.

The frame-order test covers only the tag `a`. With one object, `a:Update`, `a:LateUpdate` looks the same whether the engine runs each phase over all objects or finishes each object before moving on. With two objects the results differ: a pass per phase gives `a:Update`, `b:Update` and then the `LateUpdate` entries, while a walk per object gives `a:Update`, `a:LateUpdate`, `b:Update`, `b:LateUpdate`. I add a separate test for this and leave the single-object one alone, since it states the basic sequence plainly.

I want to be careful about how much order that test demands. The frame loop documents creation order for `Update`, but it says nothing of the kind for pending starts or `LateUpdate`. I therefore sort the pair of `Start` entries and the pair of `LateUpdate` entries before comparing, and leave the middle pair as logged. A phase that leaks into its neighbour still fails, because sorting happens only inside each pair's own positions.

Deferred destruction also needs the case where the object is queued after its own `Update`. If `b` destroys `a` from its hook, `a:Update` is already in the log. The expected frame is then `a:Update`, `b:Update`, `b:LateUpdate`, `a:OnDisable`, `a:OnDestroy`. The absent `a:LateUpdate` shows that queueing takes effect in the middle of a frame. The hook also records whether the reference to `a` is still set right after the call. I clear the hook before the next frame, because it would otherwise pass a deleted object to `Destroy`.

A component destroyed alone deserves its own test, because there the object must survive. Between `Destroy(first)` and the frame, the log is empty and the reference is set, while `GetComponent<Probe>()` already returns `second`, since that lookup passes over components marked as destroyed. After the frame, the log holds the two frame callbacks of `second` followed by the teardown of `first`, and the object count is 1.

For scene loads, the existing test checks that `one` is still there after `LoadScene(1)`, but not that `two` is still missing. A builder run straight from `LoadScene` would slip past that line. I add checks that `two` cannot be found yet, that `builds` is still 1 and that the active scene is still `One`. In the reference test, I likewise check `cref` beside `ref` before the frame, so that the component is held to the same rule as its object.

The order of teardown and building during a scene change gets its own test, with a probe in each scene. The first load should log only `one:Awake` and `one:OnEnable`, because the scene is built at the end of the frame. The next frame runs `one` through `Start`, `Update` and `LateUpdate`, then tears it down, and only then logs `two:Awake` and `two:OnEnable`. The builder also records that `one` can no longer be found when it runs.

I considered stamping every log entry with a frame number instead. That would change the format of every expected list, and it still could not separate two actions taken before the same frame. Reading the log between actions uses `Take` exactly as it is described, and it puts the failing line next to the action at fault. None of these tests have been run yet. The expectations follow from the documented frame order and deferral rules, so a failure would point to a real disagreement with them.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Take(), (V{"a:Update", "a:LateUpdate"}));
 }
 
+// With one object, a pass over all objects looks the same as a walk that finishes each object in
+// turn. Two objects tell them apart.
+TEST_F(LifecycleTest, EachPhaseFinishesForAllObjectsBeforeTheNextBegins) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    a->AddComponent<Probe>("a");
+    b->AddComponent<Probe>("b");
+    EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    Tick();
+    auto log = Take();
+    ASSERT_EQ(log.size(), 6u);
+    // Creation order is promised for Update only, so the two entries of Start and of LateUpdate
+    // may come either way round.
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 4, log.end());
+    EXPECT_EQ(log, (V{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
     auto* parent = GameObject::Create("p");
     // The child is active itself but sits under an inactive parent, which is enough to hold back
@@ -108,6 +126,48 @@
     // b is skipped once queued, and torn down at the end of the frame.
     EXPECT_EQ(Take(), (V{"a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
     EXPECT_FALSE(refB);
+    EXPECT_EQ(World::ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectQueuedAfterItsOwnUpdateMissesLateUpdate) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    a->AddComponent<Probe>("a");
+    auto* pb = b->AddComponent<Probe>("b");
+    Tick();
+    Take();
+    Ref<GameObject> refA(a);
+    bool aliveAfterDestroy = false;
+    // The second probe updates after the first, so a has had its Update when it is queued.
+    pb->onUpdate = [&] {
+        Destroy(a);
+        aliveAfterDestroy = static_cast<bool>(refA);
+    };
+    Tick();
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_EQ(Take(), (V{"a:Update", "b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(refA);
+    // The hook would pass a deleted object to Destroy in the next frame.
+    pb->onUpdate = nullptr;
+    Tick();
+    EXPECT_EQ(Take(), (V{"b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObjectAndSibling) {
+    auto* go = GameObject::Create("pair");
+    auto* first = go->AddComponent<Probe>("first");
+    auto* second = go->AddComponent<Probe>("second");
+    Tick();
+    Take();
+    Ref<Probe> refFirst(first);
+    Destroy(first);
+    // Still alive until the end of the frame, but lookups pass over it from now on.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(refFirst);
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    Tick();
+    EXPECT_EQ(Take(), (V{"second:Update", "second:LateUpdate", "first:OnDisable", "first:OnDestroy"}));
+    EXPECT_FALSE(refFirst);
     EXPECT_EQ(World::ObjectCount(), 1u);
 }
 
@@ -120,6 +180,7 @@
     Ref<Probe> cref(p);
     Destroy(go);
     EXPECT_TRUE(ref);  // still there until the end of the frame
+    EXPECT_TRUE(cref);
     Tick();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
@@ -143,12 +204,15 @@
     Tick();
     EXPECT_TRUE(Take().empty());
     pc->SetEnabled(true);
-    // Queued before the next frame, yet c:Update is absent below: a child of a queued parent is
-    // skipped as well. Enabling was logged at once, and the teardown follows at the end of the
-    // frame.
+    EXPECT_EQ(Take(), (V{"c:OnEnable"}));
     Destroy(parent);  // destroys the child too
-    Tick();
-    EXPECT_EQ(Take(), (V{"c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
+    // Only queued so far: no callback has run and both objects still exist.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(World::ObjectCount(), 2u);
+    Tick();
+    // c:Update is absent because a child of a queued parent is skipped as well. The teardown
+    // comes at the end of the frame.
+    EXPECT_EQ(Take(), (V{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(World::ObjectCount(), 0u);
 }
 
@@ -201,6 +265,10 @@
     // Loads by the index given at registration, where 1 stands for Two.
     ASSERT_TRUE(SceneManager::LoadScene(1));
     EXPECT_NE(GameObject::Find("one"), nullptr);  // not before the end of the frame
+    // The new scene waits just as long as the old one stays.
+    EXPECT_EQ(GameObject::Find("two"), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "One");
     Tick();
     EXPECT_EQ(GameObject::Find("one"), nullptr);
     EXPECT_NE(GameObject::Find("two"), nullptr);
@@ -210,6 +278,29 @@
     // once.
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+}
+
+TEST_F(LifecycleTest, SceneChangeTearsDownTheOldSceneBeforeBuildingTheNew) {
+    bool oneGoneAtBuild = false;
+    SceneManager::Register("One", 0, [] { GameObject::Create("one")->AddComponent<Probe>("one"); });
+    SceneManager::Register("Two", 1, [&] {
+        oneGoneAtBuild = GameObject::Find("one") == nullptr;
+        GameObject::Create("two")->AddComponent<Probe>("two");
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("One"));
+    EXPECT_TRUE(Take().empty());
+    Tick();
+    // Built at the end of the frame, which is too late for Start and Update in that frame.
+    EXPECT_EQ(Take(), (V{"one:Awake", "one:OnEnable"}));
+    ASSERT_TRUE(SceneManager::LoadScene("Two"));
+    EXPECT_TRUE(Take().empty());
+    Tick();
+    // The old scene still gets its whole frame before it goes.
+    EXPECT_EQ(Take(), (V{"one:Start", "one:Update", "one:LateUpdate", "one:OnDisable",
+                         "one:OnDestroy", "two:Awake", "two:OnEnable"}));
+    EXPECT_TRUE(oneGoneAtBuild);
+    Tick();
+    EXPECT_EQ(Take(), (V{"two:Start", "two:Update", "two:LateUpdate"}));
 }
 
 // A scene change destroys every object at once. A component that destroys a
@@ -237,6 +328,10 @@
     // both its own Destroy and the scene change reach it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "first:OnDestroy"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "second:OnDestroy"), 1);
+    // A frame handles queued destruction ahead of the scene change, so an entry left behind would
+    // be reached only in the next frame.
+    Tick();
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(GameObject::Find("one"), nullptr);
 }
 
@@ -249,11 +344,17 @@
     auto* p = go->AddComponent<Probe>("p");
     Tick();
     Take();
-    Destroy(p);            // queued on its own...
+    Ref<Probe> ref(p);
+    Destroy(p);  // queued on its own...
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(ref);
     DestroyImmediate(go);  // ...then its object goes at once
-    Tick();                // the queue must not touch the deleted component
-    // Each callback appears once, although the component was due for destruction on two paths.
+    // Each callback appears once, although the component was due for destruction on two paths, and
+    // no frame is needed for it.
     EXPECT_EQ(Take(), (V{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    Tick();  // the queue must not touch the deleted component
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(World::ObjectCount(), 0u);
 }
 
